The tests for local names try just one real name that reads as an escape, `<D800>`. Names that look like a byte's escape or a file identity go untested, and so does an identity in front of a name that itself holds escapes. Please cover these, along with a broad round trip over UTF-16 units, because a local name read back wrongly points at another file.

The table of local names holds one real name that reads as an escape: `u"<D800>"`, expected as `"<3C>D800>"`. That is the four-digit form, which stands for a lone surrogate. The header defines two more forms, `<XX>` for a server's byte and `<#X…>` for a file identity, and says that a "<" which would read as any of them becomes `<3C>`. For local names, the table pins none of the others.

The gap matters because `EscapedNameOfUtf16` could recognise just the four-digit form and still satisfy the table. A real local name `u"<E9>.txt"` would then come out unchanged as `"<E9>.txt"`, and `Utf16OfEscapedName` refuses a byte's escape other than `<3C>`, so the file would have no way back. Today no row notices that. With the new row, the text must be `"<3C>E9>.txt"`, and the existing loop also checks that it reads back to the same units. The name `u"<#1F>x"` is worse: left as it is, it would read as the name `x` with an identity in front. The row expects `"<3C>#1F>x"`.

I put the exact spellings in the existing table, since its loop already checks both directions. Besides the escape-like names there are two near misses: `u"<\u00E9>"` needs no escape at all, and a "<" before a lone surrogate stays as it is, giving `"<<D800>>"`. An identity form in the middle, `u"a<#12>b"`, belongs there too, because the header escapes a "<" wherever one of the forms follows it.

Spelling out rows does not scale to the surrogate ranges, so a separate test takes each unit from 1 to 0xFFFF, follows it with one of five chosen units and a ">", and compares only the round trip. The second units are "<", "A", U+00E9, a high surrogate and a low surrogate, so the sweep meets proper pairs, surrogates in the wrong order and lone ones. I leave out zero because no file name holds it. That makes 327,675 short round trips, which should be cheap enough for a unit test. Trying all pairs of units would not be.

The last test combines an identity with names that need escapes of their own. For `u"<#2>x"` and the id 0x1F, the text is `"<#1F><3C>#2>x"`. The escaped name alone must report no identity, the combined text must report 0x1F with the name starting right after it, and reading it back must give `u"<#2>x"` without the identity. A reader that looked for an identity again after unescaping would fail here. These are additional checks of what the header already promises, so the escaping functions themselves need no change.

@@ -58,6 +58,13 @@
         {std::u16string{char16_t(0xD83D)}, "<D83D>"},                      // cut at the end
         {u"\uFFFDt\uFFFD.txt", "\xEF\xBF\xBDt\xEF\xBF\xBD.txt"},           // a real U+FFFD
         {u"<D800>", "<3C>D800>"},                                          // reads as an escape
+        {u"<E9>.txt", "<3C>E9>.txt"},                                      // as a byte's escape
+        {u"<3C>", "<3C>3C>"},
+        {u"<#1F>x", "<3C>#1F>x"},                                          // as an identity
+        {u"a<#12>b", "a<3C>#12>b"},
+        {u"<<E9>", "<<3C>E9>"},                                            // only the "<" that starts one
+        {u"<\u00E9>", "<\xC3\xA9>"},                                       // a character needs no escape
+        {std::u16string{u'<', char16_t(0xD800), u'>'}, "<<D800>>"},        // a real "<" before an escape
         {u"a<b>", "a<b>"},
     };
     for (const auto& c : cases) {
@@ -66,6 +73,32 @@
     }
     // The two names that a replacement character would make one stay two.
     EXPECT_NE(EscapedNameOfUtf16(std::u16string{char16_t(0xD800)}), EscapedNameOfUtf16(u"\uFFFD"));
+}
+
+TEST(NameEscape, EveryLocalUnitGoesBackBesideOthers) {
+    for (unsigned first = 1; first < 0x10000; ++first)   // no name holds a 0
+        for (const unsigned second : {0x3Cu, 0x41u, 0xE9u, 0xD83Du, 0xDE00u}) {
+            const std::u16string units{static_cast<char16_t>(first), static_cast<char16_t>(second), u'>'};
+            EXPECT_EQ(Utf16OfEscapedName(EscapedNameOfUtf16(units)), units) << EscapedNameOfUtf16(units);
+        }
+}
+
+TEST(NameEscape, AnIdentityKeepsTheEscapesOfTheNameAfterIt) {
+    const std::u16string names[] = {
+        u"<#2>x",                                     // reads as an identity itself
+        u"<E9>.txt",
+        std::u16string{u'a', char16_t(0xD800)},
+    };
+    for (const auto& units : names) {
+        const std::string name = EscapedNameOfUtf16(units);
+        EXPECT_FALSE(FileIdentityOfEscapedName(name)) << name;
+        const std::string text = NameWithFileIdentity(0x1F, name);
+        const auto identity = FileIdentityOfEscapedName(text);
+        ASSERT_TRUE(identity) << text;
+        EXPECT_EQ(identity->id, 0x1Fu) << text;
+        EXPECT_EQ(text.substr(identity->nameStart), name);
+        EXPECT_EQ(Utf16OfEscapedName(text), units) << text;
+    }
 }
 
 TEST(NameEscape, TextsThatNoNameGivesAreRefused) {
